When this program owns the clipboard, another program can only ask for one form of the text at a time. A request with the standard `MULTIPLE` target, which asks for several forms at once, is refused outright, although the X11 selection conventions expect owners to support it. Please answer such requests: provide the forms we can give, mark the others as refused in the requestor's own list, and include `MULTIPLE` in the `TARGETS` answer. A malformed list, or one of more than 512 pairs, may be refused whole. Single requests must get the same answers as today.

`answerRequest` prepares a `SelectionNotify` reply whose property is None, tries to write data for the requestor, and sets `reply.property` only when something has been written. There are two ways to succeed. Either the target is `TARGETS`, which is answered with a list of atoms, or it is one of the five text targets and the text fits in one request. Any other target falls through both conditions, and the requestor receives a refusal.

`MULTIPLE` is one of those other targets. With it, the requestor stores a list on its own window under the property named in the request. The list has the type `ATOM_PAIR`, and each pair holds a target and the property where that target's data should go. The owner is expected to work through the pairs and send a single notification at the end. The interned atoms include neither `MULTIPLE` nor `ATOM_PAIR`, so the present code cannot recognise the request or the type of its list.

The cause lies in the structure as much as in the missing atoms. Writing a target and sending the reply happen in one function, so the writing cannot be repeated for several pairs without also sending several notifications. I want to separate the two: `writeTarget` writes a single form and returns the property it used, or None for a refusal, while `answerRequest` builds the reply and sends it once. The signature of `answerRequest` stays the same, so the code that calls it needs no change. That probably covers the keeper process as well, because it should answer requests through the same function.

I prefer to let `writeTarget` keep taking an `XSelectionRequestEvent`. For a pair, `writeMultiple` copies the incoming event, replaces its target and property, and passes the copy on. Each pair then follows exactly the rules of a single request, including the size limit and the choice of reply type. The alternative is a second set of target comparisons inside the loop, and the two sets could drift apart when a new text target is added.

Take the text "héllo", which is 6 bytes in UTF-8, and a `MULTIPLE` request whose property P lists (`UTF8_STRING`, A) and (`image/png`, B). Today neither condition matches, so A is never written and the notification carries None. With the change, A receives the 6 bytes with type `UTF8_STRING`, the `image/png` pair is refused, the list in P becomes (`UTF8_STRING`, A), (`image/png`, None), and the notification carries P.

The second atom of a pair is the right one to clear, because it names the property, and a None property already means refusal in a single reply. Requestors probably check that position too. The notification itself still succeeds when some or even all of the pairs fail, since the list holds the individual outcomes. I write the list back after the loop whether or not anything was refused. Rewriting identical atoms is harmless and saves tracking whether one of them changed.

A None property needs care. For a single request, `writeTarget` stores the data under the target atom when the requestor names no property. That fallback must not apply within a list, because the requestor would find None beside data that was in fact written. `writeMultiple` therefore refuses such a pair before calling `writeTarget`. A `MULTIPLE` request that itself has no property has no list to read, so it is refused as a whole. A `MULTIPLE` target nested inside a list is refused like any unknown target, because `writeTarget` does not handle it, and this also rules out recursion.

The list comes from another program, so I check it before using it. It must have the type `ATOM_PAIR` and format 32, and it must contain an even number of atoms. The read asks for 1024 units of 4 bytes, which is room for 512 pairs, and any remainder reported in `after` makes the list unusable. With only a handful of forms on offer, no sensible requestor needs more pairs than that, and the bound also keeps the list small enough to write back in one request. Xlib returns format-32 items as longs, which have the size of `Atom`, so the buffer can be treated as an array of atoms.

The `TARGETS` answer has to change as well, because requestors may consult it before they try `MULTIPLE`. Its list grows from six atoms to seven, and the explicit count passed to `XChangeProperty` must grow with it, along with the comment that states the number. This is the one difference that a program making only single requests can see.

A test needs a second display connection acting as the requestor. It should pin down the mixed list above, checking the contents of A, the None in the second pair and the single notification. It should also cover a list with an odd number of atoms, a request without a property and a pair without one. Finally, it should confirm that `TARGETS` returns seven atoms and that a plain `UTF8_STRING` request still gets the same bytes and type.

@@ -32,11 +32,13 @@
 // Atoms are interned once per display connection. prop names the property on our own window that
 // selection conversions are written into.
 struct Atoms {
-  Atom clipboard, utf8, targets, text, plain, plainBare, incr, prop;
+  Atom clipboard, utf8, targets, multiple, atomPair, text, plain, plainBare, incr, prop;
   explicit Atoms(Display* d)
       : clipboard(XInternAtom(d, "CLIPBOARD", False)),
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         targets(XInternAtom(d, "TARGETS", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
+        atomPair(XInternAtom(d, "ATOM_PAIR", False)),
         text(XInternAtom(d, "TEXT", False)),
         plain(XInternAtom(d, "text/plain;charset=utf-8", False)),
         plainBare(XInternAtom(d, "text/plain", False)),
@@ -44,19 +46,10 @@
         prop(XInternAtom(d, "VELTRA_CLIPBOARD", False)) {}
 };
 
-// Answers another program's request for the clipboard we own (`owned`; none refuses it).
-void answerRequest(Display* dpy, const Atoms& a, const std::optional<std::string>& owned,
-                   const XSelectionRequestEvent& req) {
-  // The reply starts as a refusal (property None), and property is set only once data has been
-  // written for the requestor.
-  XSelectionEvent reply{};
-  reply.type = SelectionNotify;
-  reply.display = req.display;
-  reply.requestor = req.requestor;
-  reply.selection = req.selection;
-  reply.target = req.target;
-  reply.time = req.time;
-  reply.property = None;
+// Writes the one form named by req.target for the requestor, without notifying it. Returns the
+// property that was written, or None when the request is refused.
+Atom writeTarget(Display* dpy, const Atoms& a, const std::optional<std::string>& owned,
+                 const XSelectionRequestEvent& req) {
   // A requestor that names no property gets the data stored under the target atom itself.
   Atom property = req.property == None ? req.target : req.property;
   // Text larger than one request could carry is refused rather than sent cut.
@@ -68,11 +61,11 @@
   maxBytes = maxBytes * 4 - 1024;
   if (owned && req.selection == a.clipboard) {
     if (req.target == a.targets) {
-      // The count passed below must match the six entries of this list.
-      Atom list[] = {a.targets, a.utf8, XA_STRING, a.text, a.plain, a.plainBare};
+      // The count passed below must match the seven entries of this list.
+      Atom list[] = {a.targets, a.multiple, a.utf8, XA_STRING, a.text, a.plain, a.plainBare};
       XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 6);
-      reply.property = property;
+                      reinterpret_cast<unsigned char*>(list), 7);
+      return property;
     } else if ((req.target == a.utf8 || req.target == XA_STRING || req.target == a.text ||
                 req.target == a.plain || req.target == a.plainBare) &&
                static_cast<long>(owned->size()) <= maxBytes) {
@@ -83,9 +76,55 @@
       XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(owned->data()),
                       static_cast<int>(owned->size()));
-      reply.property = property;
-    }
-  }
+      return property;
+    }
+  }
+  return None;
+}
+
+// Writes every form asked for by a MULTIPLE request. req.property on the requestor's window lists
+// (target, property) pairs; a pair that is refused gets None as its property in that list.
+// Returns req.property, or None when there is no usable list.
+Atom writeMultiple(Display* dpy, const Atoms& a, const std::optional<std::string>& owned,
+                   const XSelectionRequestEvent& req) {
+  if (!owned || req.selection != a.clipboard || req.property == None) return None;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  // 1024 units hold 512 pairs. A longer list is refused whole.
+  if (XGetWindowProperty(dpy, req.requestor, req.property, 0, 1024, False, a.atomPair, &type,
+                         &format, &items, &after, &bytes) != Success)
+    return None;
+  bool usable = type == a.atomPair && format == 32 && after == 0 && items % 2 == 0;
+  // Xlib hands back format-32 items as longs, which have the size of an Atom.
+  Atom* pairs = reinterpret_cast<Atom*>(bytes);
+  for (unsigned long i = 0; usable && i < items; i += 2) {
+    XSelectionRequestEvent one = req;
+    one.target = pairs[i];
+    one.property = pairs[i + 1];
+    if (one.property == None || writeTarget(dpy, a, owned, one) == None) pairs[i + 1] = None;
+  }
+  if (usable)
+    XChangeProperty(dpy, req.requestor, req.property, a.atomPair, 32, PropModeReplace, bytes,
+                    static_cast<int>(items));
+  if (bytes) XFree(bytes);
+  return usable ? req.property : None;
+}
+
+// Answers another program's request for the clipboard we own (`owned`; none refuses it).
+void answerRequest(Display* dpy, const Atoms& a, const std::optional<std::string>& owned,
+                   const XSelectionRequestEvent& req) {
+  XSelectionEvent reply{};
+  reply.type = SelectionNotify;
+  reply.display = req.display;
+  reply.requestor = req.requestor;
+  reply.selection = req.selection;
+  reply.target = req.target;
+  reply.time = req.time;
+  // The property stays None, which means a refusal, unless the request could be answered.
+  reply.property = req.target == a.multiple ? writeMultiple(dpy, a, owned, req)
+                                            : writeTarget(dpy, a, owned, req);
   // A reply is sent even when refusing, because the requestor waits for a SelectionNotify either
   // way.
   XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
